A logo whose next scene is set with the wrong letter case, such as "mainmap" for a scene registered as "MainMap", goes to the fallback scene, although the intended scene exists. Make such a name lead to the scene it plainly means, with a warning so that the data gets corrected. If several scenes differ from the name only in case, keep using the fallback.

StartHeldLoad copies the requested name into target and asks SceneManager::Has whether that exact name exists. If it does not, the function logs an error and goes to kFallbackScene. The scene name is a plain string field on the component, probably typed in by hand, so a slip in letter case is easy to make. A misspelt case is treated exactly like a name that means nothing, and the player lands in the wrong place even though the right scene is registered.

I want one more step between the exact check and the fallback: search the registered scenes for one that equals the name when letter case is ignored. Engine::SceneNames already returns every registered name, so the search needs nothing new from the engine. Making SceneManager::Has itself ignore case would be the wrong place, because it would change the answer for every other user of that function and the load would still need the exact spelling. StartHeldLoad is the right spot because SplashManagerLumaro also loads through it, so both logos gain the same tolerance.

Suppose "MainMap" is registered and the field holds "mainmap". Today Has("mainmap") is false, the error says it is going to "MainMenu", and that scene is what the player gets. With the search, the only match is "MainMap", a warning names both spellings, and target becomes "MainMap". The existing check then succeeds and the fallback branch is skipped. For "Nowhere", with no similar scene registered, the search returns an empty string, target stays "Nowhere", and the existing error and fallback follow as before.

Ambiguity needs care. If both "Level" and "LEVEL" are registered and the field says "level", nothing tells which one was meant, so the search returns an empty string and the fallback applies. An exact name is never subject to this, since the search runs only after the exact check fails: "LEVEL" still loads "LEVEL". An empty name matches no scene with a non-empty name, so it keeps its own error message. The comparison uses std::tolower one byte at a time, with a cast to unsigned char because a negative char value would be undefined behaviour there. It therefore handles plain English letters, while accented letters in UTF-8 names still have to match exactly. I log a warning and not an error because the logo reaches the intended scene, but the data should still be corrected.

The comment above StartHeldLoad says that an unknown name falls back, so it has to mention the new step. The contract for callers stays the same: the result can still be null, and the scene is still held until allowSceneActivation is set. A test should register a scene, request it in another case, and check that this scene is the one activated and that the warning is logged. A second test should register two names that differ only in case, request a third spelling, and expect the fallback. A third should confirm that an exact name wins even when such a twin exists.

@@ -5,6 +5,9 @@
  * PlaySoundFromAnimation is called. StartHeldLoad also serves SplashManagerLumaro.
  */
 #include "shell/Splash_Lumaro.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -17,11 +20,36 @@
 
 namespace splash {
 
-// Falls back to kFallbackScene for an empty or unknown name, and returns null when that is missing
-// as well, so callers must check. The scene stays held until the caller sets allowSceneActivation
-// to true; who only labels the log lines.
+namespace {
+
+// The registered scene whose name equals `name` when letter case is ignored. Empty when there is
+// none, and when there are several, since nothing tells which one was meant.
+std::string SceneIgnoringCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string match;
+    for (const std::string& known : Engine::Current().SceneNames()) {
+        if (!std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) continue;
+        if (!match.empty()) return {};
+        match = known;
+    }
+    return match;
+}
+
+}  // namespace
+
+// A name that is wrong only in letter case leads to the scene it means. Any other unknown name, or
+// an empty one, falls back to kFallbackScene; returns null when that is missing as well, so callers
+// must check. The scene stays held until the caller sets allowSceneActivation to true; who only
+// labels the log lines.
 std::shared_ptr<AsyncOperation> StartHeldLoad(const std::string& scene, std::string_view who) {
     std::string target = scene;
+    if (!SceneManager::Has(target)) {
+        const std::string match = SceneIgnoringCase(target);
+        if (!match.empty()) {
+            Log::Warning("{}: no scene named '{}'; going to '{}', which differs only in letter case", who, target, match);
+            target = match;
+        }
+    }
     if (!SceneManager::Has(target)) {
         if (target.empty()) Log::Error("{}: no scene to go to is set; going to '{}'", who, kFallbackScene);
         else Log::Error("{}: no scene named '{}'; going to '{}'", who, target, kFallbackScene);
